These tests create index lists and grid cells only in their ordinary form, where a new one has room for 8 indices. CellIndexList::BareConstruction makes lists start with no array at all, so that a build can size each cell once, and nothing here checks it. Please cover lists and CellArray3D cells made that way: their initial state, sizing them afterwards, the return to 8 entries once the scope ends, the limit to the current thread, and Assign between bare and ordinary cells. A mistake there could leave cells with null arrays or the wrong size.

CellIndexList has two starting states. Normally its constructor allocates 8 entries and sets size to 8. While a CellIndexList::BareConstruction object is alive on the same thread, the constructor leaves indices null and size at 0. The check that cells[5].size is 8 pins the first state for cells of a CellArray3D. The second state has no check here, although it exists for a grid build that already knows how many indices each cell needs.

The gap matters because a null array takes its own path through the class. ResizeList has a separate branch for indices == nullptr, which allocates n entries and returns before any old entries are copied. An ordinary list never enters that branch. If the branch recorded the wrong size, or if the flag stayed set after the scope ended, every check on ordinary lists could still pass.

I want to test the observable state and not the number of allocations. Counting them would mean replacing the global operator new[], because CellIndexList allocates plain unsigned arrays and offers no hook for a counter. The public members indices and size already tell me what I need: null and 0 at the start, then exactly the requested size after ResizeList. That is enough to show that a bare list does not begin with 8 entries that have to be trimmed.

The first example is a single list. Created as the present tests create one, it has size 8 and a non-null array. Created inside a BareConstruction scope, it must have indices equal to nullptr and size 0, and ResizeList(5) must then give it a non-null array and size 5. A list created after the scope closes must have an array and size 8 again. That last check pins the destructor of BareConstruction, which clears the flag.

The flag is thread_local, and that is part of its contract: one thread that builds in bare mode must not change the lists of another. So while the scope is open I create a list on a second thread and expect its size to be 8. The thread stores the size in a local variable and is joined before the value is read, so there is no data race, and the EXPECT runs on the test's own thread. This needs the standard thread header. The test binary probably links thread support already through GoogleTest, but that still has to be checked for the build in use.

The second example is a CellArray3D with dimensions (1, 2, 3), which has 6 cells. Under the ordinary constructor each cell starts with size 8. If SetDimensions runs inside the scope, all 6 cells must have a null array and size 0, and they must stay that way once the scope is closed, because the flag is only read during construction. With these dimensions Stride1 is 3, so at(0, 1, 1) is linear index 0 * 6 + 1 * 3 + 1 = 4. After ResizeList(2) on that cell, cells[4].size is 2 while cells[3].indices is still null. This matches the intended use, where only non-empty cells receive an array.

The same array then goes through SetDimensions(1, 2, 3) again without a scope. SetDimensions discards the old cells and constructs new ones, so cells[3].size must now be 8. This is worth pinning separately from the single list, because it shows that an array once filled with bare cells does not remain in that mode.

Assign needs care in both directions, since the copy assignment of CellIndexList compares sizes before it resizes. Copying a bare cell over an ordinary one has to take the size from 8 to 0, and it must not read through the null source pointer. Copying a cell with one entry into a bare cell has to go through the null branch of ResizeList first. I use two cells, leave the first without entries and store 42 in the second. After Assign the target must have sizes 0 and 1 and the value 42. A freshly bare array assigned from that target must then hold 42 in an array of its own.

I keep each BareConstruction object in a narrow block and never nest two of them. Its destructor sets the flag to false and does not restore an earlier value, so an inner scope would end the outer one early, and a test that relied on nesting would expect something the class does not offer. Narrow blocks also make it clear which cells are meant to be bare, and they keep the flag from reaching later tests on the same thread.

The existing checks stay as they are, including the one on 8 indices, which still describes cells created outside a scope. I put the new list case before the CellArray3D tests and the two array cases beside the related ones, and I extend the opening comment so that its list of covered behaviour stays accurate. The headers need no change, because BareConstruction and both members are already public.

@@ -1,14 +1,16 @@
 /*
  * Tests GrowArray, CellIndexList and CellArray3D. The cases cover growth in steps of 16, Reserve
  * and its error path through the message box, construction of every allocated element, 16-byte
- * alignment, deep Assign and copying, and the linear layout and strides of 3D cells. A last case
- * checks the state left by a failed allocation. Counted and Fragile watch constructors through
- * static counters, which each test sets before use.
+ * alignment, deep Assign and copying, and the linear layout and strides of 3D cells. Further cases
+ * cover lists and cells made under CellIndexList::BareConstruction, which start without an array.
+ * A last case checks the state left by a failed allocation. Counted and Fragile watch constructors
+ * through static counters, which each test sets before use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
+#include <thread>
 
 #include "errors/message_box.h"
 #include "grid/cell_array.h"
@@ -152,6 +154,25 @@
     EXPECT_EQ(list.size, 0u);
 }
 
+TEST(CellIndexListTest, BareConstructionStartsListsWithoutAnArray) {
+    unsigned otherThreadSize = 0;
+    {
+        CellIndexList::BareConstruction bare;
+        CellIndexList list;
+        EXPECT_EQ(list.indices, nullptr);
+        EXPECT_EQ(list.size, 0u);
+        list.ResizeList(5);
+        EXPECT_NE(list.indices, nullptr);
+        EXPECT_EQ(list.size, 5u);
+        // The flag is per thread: a list made on another thread still gets its 8 entries.
+        std::thread([&otherThreadSize] { otherThreadSize = CellIndexList().size; }).join();
+    }
+    EXPECT_EQ(otherThreadSize, 8u);
+    CellIndexList after;
+    EXPECT_NE(after.indices, nullptr);
+    EXPECT_EQ(after.size, 8u);
+}
+
 TEST(CellArray3DTest, StridesAndLinearLayout) {
     CellArray3D<CellIndexList> cells;
     EXPECT_EQ(cells.Count(), 0u);
@@ -163,6 +184,26 @@
     EXPECT_EQ(cells.Count(), 24u);
     EXPECT_EQ(&cells.at(1, 2, 3), &cells[23]);
     EXPECT_EQ(cells[5].size, 8u);  // new cells have room for 8 indices
+}
+
+TEST(CellArray3DTest, BareCellsStayEmptyUntilTheyAreResized) {
+    CellArray3D<CellIndexList> cells;
+    {
+        CellIndexList::BareConstruction bare;
+        cells.SetDimensions(1, 2, 3);
+    }
+    ASSERT_EQ(cells.Count(), 6u);
+    for (unsigned c = 0; c < 6; ++c) {
+        EXPECT_EQ(cells[c].indices, nullptr);
+        EXPECT_EQ(cells[c].size, 0u);
+    }
+    // at(0, 1, 1) is index 1*3 + 1 = 4; its neighbour stays without an array.
+    cells.at(0, 1, 1).ResizeList(2);
+    EXPECT_EQ(cells[4].size, 2u);
+    EXPECT_EQ(cells[3].indices, nullptr);
+    // Cells made again outside the scope have their 8 entries.
+    cells.SetDimensions(1, 2, 3);
+    EXPECT_EQ(cells[3].size, 8u);
 }
 
 TEST(CellArray3DTest, AssignReplacesSmallerTargetsAndKeepsLargerOnes) {
@@ -196,6 +237,29 @@
     EXPECT_EQ(target[7].size, 2u);
     EXPECT_EQ(target[7].indices[1], 8u);
     EXPECT_EQ(target.Cubes().Capacity(), 24u);
+}
+
+TEST(CellArray3DTest, AssignCopiesBetweenBareAndOrdinaryCells) {
+    CellArray3D<CellIndexList> source, target;
+    target.SetDimensions(1, 1, 2);
+    {
+        CellIndexList::BareConstruction bare;
+        source.SetDimensions(1, 1, 2);
+    }
+    source[1].ResizeList(1);
+    source[1].indices[0] = 42;
+    target.Assign(source);  // 8 entries each before; now 0 and 1
+    EXPECT_EQ(target[0].size, 0u);
+    ASSERT_EQ(target[1].size, 1u);
+    EXPECT_EQ(target[1].indices[0], 42u);
+    {
+        CellIndexList::BareConstruction bare;
+        source.SetDimensions(1, 1, 2);
+    }
+    source.Assign(target);  // the bare second cell gets an array of its own
+    ASSERT_EQ(source[1].size, 1u);
+    EXPECT_EQ(source[1].indices[0], 42u);
+    EXPECT_NE(source[1].indices, target[1].indices);
 }
 
 namespace {
